The reader test for wall-clock stamps gives every record of a tap the same time, so it would still pass if a tap were stamped when the finger goes down rather than when it lifts. Also check a held tap, whose queued time must be the lift's.

StampedTap writes the same `us` into every record that OneTap builds: both assignments in the inner loop take their seconds and microseconds straight from that argument. The touch-down, the coordinates and the lift therefore all carry one time. A tap's `TimeUs` is meant to be the time of the lift, but with such input the test cannot tell which record the time came from.

The first tap in the reader test shows the gap. All its records are stamped `wall - 250000`, so the expected `mono - 250000` comes out whether the stamp is taken from the touch-down or from the lift. The second tap has the same blind spot: all its records lie 100 ms before the clock step, and the expected time is `mono` either way. I want a third tap, held for 700 ms and lifted 50 ms before the read. Its lift is stamped `wall - 50000` and its earlier records `wall - 750000`. The correct result is `mono - 50000`, while a reader that used the touch-down stamp would queue `mono - 750000` and fail the comparison.

The simplest way to build that input is a hold time on StampedTap that defaults to 0. The two existing calls then produce the same bytes as before, and the layout arithmetic for the two halves of the stamp stays in one place. Patching bytes inside the test would repeat that arithmetic. A separate test would also work, but it would need its own pipe and TapClock for a single extra tap, whereas the existing test already has both with the clocks fixed.

The helper has to know where the lift starts. It is the fifth record, so any offset below `4 * layout.size` belongs to the finger going down or resting. The sync record after the lift keeps the lift's time. I choose 700 ms so that the touch-down stamp is also a believable age: the wrong choice then shows up as a different time instead of being replaced by `mono`. Three taps fit in the default queue of 8 places, so ReadTaps can still run on the test's own thread without blocking.

@@ -389,16 +389,20 @@
   }
 }
 
-// One tap whose records are stamped at `us` on the wall clock.
-std::string StampedTap(EventLayout layout, int x, int y, int64_t us) {
+// One tap whose lift is stamped at `us` on the wall clock, and the records before the lift
+// `heldUs` earlier.
+std::string StampedTap(EventLayout layout, int x, int y, int64_t us, int64_t heldUs = 0) {
   std::string bytes = OneTap(layout, x, y);
+  // The fifth of OneTap's records is the lift.
+  const size_t lift = 4 * layout.size;
   // The bytes before typeOffset hold the stamp in two equal halves, seconds then microseconds,
   // each little-endian.
   const size_t half = layout.typeOffset / 2;
   for (size_t at = 0; at < bytes.size(); at += layout.size) {
+    const int64_t stamp = at < lift ? us - heldUs : us;
     for (size_t k = 0; k < half; ++k) {
-      bytes[at + k] = static_cast<char>((us / 1000000) >> (8 * k));
-      bytes[at + half + k] = static_cast<char>((us % 1000000) >> (8 * k));
+      bytes[at + k] = static_cast<char>((stamp / 1000000) >> (8 * k));
+      bytes[at + half + k] = static_cast<char>((stamp % 1000000) >> (8 * k));
     }
   }
   return bytes;
@@ -419,13 +423,17 @@
   // The first tap, stamped 250 ms before the read on the stepped clock, lands at mono - 250000.
   // The second, stamped 100 ms before the step, converts to about 119.9 s after mono, so it gets
   // mono instead.
+  // The third is held for 700 ms and lifted 50 ms before the read: the lift's stamp counts, so it
+  // lands at mono - 50000 and not at mono - 750000.
   std::string bytes = StampedTap(kNativeEventLayout, 1, 2, wall - 250000) +
-                      StampedTap(kNativeEventLayout, 3, 4, wallBefore - 100000);
+                      StampedTap(kNativeEventLayout, 3, 4, wallBefore - 100000) +
+                      StampedTap(kNativeEventLayout, 5, 6, wall - 50000, 700000);
   ASSERT_EQ(::write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(p[1]);
   TapQueue taps;
   ASSERT_TRUE(ReadTaps(Context::Background(), device, taps, kNativeEventLayout, clock));
-  EXPECT_EQ(Taken(taps), (std::vector<Tap>{{1, 2, mono - 250000}, {3, 4, mono}}));
+  EXPECT_EQ(Taken(taps),
+            (std::vector<Tap>{{1, 2, mono - 250000}, {3, 4, mono}, {5, 6, mono - 50000}}));
 }
 
 TEST(TouchReader, PutsTapsAndItsEndIntoTheQueue) {
